Writing docs.json does more work per document than it needs. A short document's opening, stored text and closing each go into the file buffer separately, with their own room checks. A long stored text is escaped in ever smaller pieces as the buffer fills, down to a few dozen bytes per call. We want a short document to go into the buffer as a whole after a single room check, and a long text to be escaped in reasonably large pieces. The bytes of the file must stay exactly as they are, and the write must still allocate nothing, because it rewrites every live document.

The loop in `lxr_docs_json_write` builds only half of an element directly in the buffer. It computes a worst case for the opening, which is the comma, `head`, the id at six bytes per byte, and `middle`, and writes that with raw pointer steps. The stored text then goes through `lxr_put_escaped`, which does its own room check, and `tail` goes through `out.put`. A short document therefore passes through three separate steps, although its whole length is known before the first byte is written.

`lxr_put_escaped` has a second weakness. Each round takes a sixth of the room that is left, because an input byte can become six output bytes. When the text needs few escapes, the output is much shorter than that worst case, so the buffer stays open and the next round takes a sixth of a smaller room. The only lower bound is `kLeast`, which is 6 * 64 bytes of room, so the pieces shrink until they hold about 64 input bytes.

Some numbers show it. I assume a `kSize` of 48,000 purely for the arithmetic, an empty buffer and a long text with nothing to escape. The present lines take 8000 bytes, then 6666, 5555, 4629, and so on down to 84 and 70, and flush when 351 bytes of room remain. That is 27 calls to `lxr_json_escape_into` for one buffer, and 19 of them take fewer than 2000 bytes. Short calls are the worst use of an escaper that works on blocks of 16 or 32 bytes.

For the long texts I raise the lower bound to a quarter of the buffer, expressed in input bytes as `kSize / 4 / 6`. With the same assumed size that is 2000 bytes, so the pieces are 8000, 6666, 5555, 4629, 3858, 3215, 2679 and 2233. The next room would be 1860, so the buffer is flushed instead. That makes 8 calls rather than 27. The price is that this buffer goes out holding 36,835 bytes instead of 47,649, so a long plain text causes somewhat more flushes. A flush from this function still happens only when more than about three quarters of the buffer is used, which I find a fair exchange.

The higher bound must not force a flush for a text that fits anyway. The condition is therefore that the room is both smaller than the remaining text and smaller than `kLeast`. The last few bytes of a text then go into whatever room is left, where the present lines flush whenever less than 384 bytes remain, even for a three-byte text. The loop always makes progress: a room of zero is below both bounds, so it leads to a flush, and the code already relies on a flush freeing at least a quarter of the buffer.

For short documents I extend the direct path from the opening to the whole element. `kFixed` is the comma plus the three fixed texts, 21 bytes in all, and `kWhole` is the number of id and text bytes whose worst case still fits a quarter of the buffer together with `kFixed`. Take the id `a1` and the text `{"t":"x"}`, nine bytes with four quotes, with 100 bytes of room left and an earlier element before it. Today the opening's bound is 31, so its 21 bytes go in, then `lxr_put_escaped` sees 79 bytes of room and flushes in the middle of the element. With the new bound the longest form is 21 + 6 * 11 = 87, which fits in 100, so all 36 bytes go in without a flush.

I considered measuring the exact escaped length with `lxr_json_escaped_length`, which would allow a tighter check and fuller buffers. It would read every stored text twice, though, and the point here is to do less work per document. The factor of six is what the present code already uses, and it also leaves `lxr_json_escape_into` as much space per input byte as it gets today.

An element above the limit takes the `else` branch for all of its parts, so a long document with a short id no longer gets its opening through the direct path. It makes a few small `put` calls instead, which is little next to escaping a long text. The size test compares `doc.raw_len` with `kWhole - id_len` after checking `id_len` alone, so neither the subtraction nor the later multiplication can wrap around.

The output does not change. Both branches write the same comma, fixed texts and escaped strings in the same order, still with upper-case hex. `at_element_end` still runs before the element's comma, so the snapshot comparison sees the same element boundaries. What moves is where flushes fall, and the digest is defined to give the same value for pieces of any size. No allocation is introduced, and `first` is still cleared once per element.

A test should compare the file byte for byte with what the JSON library's compact writer gives for the same array. The useful cases are id and text lengths just below, at and above the limit, texts made entirely of control bytes so that the worst case really occurs, a text with zero bytes, an empty text, an id long enough to exceed the limit alone, and a text several buffers long. It is also worth checking that a snapshot describing a beginning of the file still serves after documents are appended, with both short and long elements at that boundary.

@@ -4,6 +4,10 @@
 // bytes are those of writing the whole array with the JSON library's compact
 // writer, whose string escapes are those of lxr_json_escape with upper-case
 // hex ("\u00XX").
+//
+// An element that fits a quarter of the buffer even with every byte of its
+// id and text escaped is made there in one go. A longer one is put part by
+// part, its texts escaped in pieces that stay large as the buffer fills.
 #include <cstring>
 
 #include "frame/digest.h"
@@ -14,12 +18,19 @@
 namespace {
 
 // Escapes `len` bytes into the file's buffer: every input byte becomes at
-// most six output bytes, and a flush makes room for at least 64 of them.
+// most six output bytes, so a piece is a sixth of the room left. As most
+// bytes become only one, the buffer is far from full after a piece, and the
+// next would be a little smaller, and so on: once the room is down to a
+// quarter of the buffer, it is flushed, unless the rest of the text is sure
+// to fit.
 void lxr_put_escaped(lxr_buffered_file *out, const char *text, uint64_t len) {
-  constexpr size_t kLeast = 6 * 64;
+  constexpr uint64_t kLeast = lxr_buffered_file::kSize / 4 / 6;
   while (len > 0) {
-    if (lxr_buffered_file::kSize - out->used < kLeast) out->flush();
     uint64_t room = (lxr_buffered_file::kSize - out->used) / 6;
+    if (room < len && room < kLeast) {
+      out->flush();
+      room = (lxr_buffered_file::kSize - out->used) / 6;
+    }
     uint64_t n = len < room ? len : room;
     out->used += static_cast<size_t>(lxr_json_escape_into(out->buffer + out->used, text, n, true));
     text += n;
@@ -33,6 +44,11 @@
   static const char head[] = "{\"__id\":\"";
   static const char middle[] = "\",\"raw\":\"";
   static const char tail[] = "\"}";
+  // An element at its longest is a comma, the fixed texts, and six bytes for
+  // each byte of its id and its text. With at most kWhole bytes of id and
+  // text together, that fits a quarter of the buffer.
+  constexpr uint64_t kFixed = 1 + (sizeof head - 1) + (sizeof middle - 1) + (sizeof tail - 1);
+  constexpr uint64_t kWhole = (lxr_buffered_file::kSize / 4 - kFixed) / 6;
   // On the stack, as the write must not fail for want of memory.
   lxr_buffered_file out;
   if (out.begin(path) != 0) return -1;
@@ -50,12 +66,13 @@
     const lxr_doc &doc = index->slots[i];
     if (!doc.live || doc.id == nullptr || doc.raw == nullptr) continue;
     at_element_end();
-    const size_t id_len = std::strlen(doc.id);
-    // The element's opening, up to its text, goes straight into the buffer
-    // when it fits a quarter of it, its id escaped at most six times over.
-    const size_t opening = 1 + (sizeof head - 1) + 6 * id_len + (sizeof middle - 1);
-    if (opening <= lxr_buffered_file::kSize / 4) {
-      if (lxr_buffered_file::kSize - out.used < opening) out.flush();
+    const uint64_t id_len = std::strlen(doc.id);
+    // A short element goes straight into the buffer as a whole, after one
+    // check of the room; a flush made for it finds the buffer more than
+    // three quarters full.
+    if (id_len <= kWhole && doc.raw_len <= kWhole - id_len) {
+      const uint64_t longest = kFixed + 6 * (id_len + doc.raw_len);
+      if (lxr_buffered_file::kSize - out.used < longest) out.flush();
       char *p = out.buffer + out.used;
       if (!first) *p++ = ',';
       std::memcpy(p, head, sizeof head - 1);
@@ -63,16 +80,19 @@
       p += lxr_json_escape_into(p, doc.id, id_len, true);
       std::memcpy(p, middle, sizeof middle - 1);
       p += sizeof middle - 1;
+      p += lxr_json_escape_into(p, doc.raw, doc.raw_len, true);
+      std::memcpy(p, tail, sizeof tail - 1);
+      p += sizeof tail - 1;
       out.used = static_cast<size_t>(p - out.buffer);
     } else {
       if (!first) out.put(",", 1);
       out.put(head, sizeof head - 1);
       lxr_put_escaped(&out, doc.id, id_len);
       out.put(middle, sizeof middle - 1);
+      lxr_put_escaped(&out, doc.raw, doc.raw_len);
+      out.put(tail, sizeof tail - 1);
     }
     first = false;
-    lxr_put_escaped(&out, doc.raw, doc.raw_len);
-    out.put(tail, sizeof tail - 1);
   }
   at_element_end();
   const uint64_t body_len = out.total();
